While a record is being encoded, the stream always tells position 0 and refuses to set one. An encoder therefore cannot go back to fill in a count, or give up just the last entry of a held record that has filled the send block. When encoding, xdr_getpos should tell how many bytes of the record come before the next one, and xdr_setpos should move anywhere within what the unsent fragment already holds. Setting a position after an overflow should clear the overflow, so the shortened record can still be sent. Decoding keeps its present answers.

GetPosition ignores its argument and returns 0, and SetPosition ignores both of its arguments and returns FALSE. The comment above them says that a record stream has no position to tell or set. That holds for a fragment that has gone out, but not for the one still in the send block, whose bytes all lie between out_ and outFinger_ and can be rewritten freely.

The gap hurts most with a held record. When the block is full and held_ is set, PutBytes sets overflowed_ and fails, and part of the item that did not fit is probably already in the block. The encoder can then only call DiscardRecord and start again with a smaller guess. The call code does use HoldRecord and DiscardRecord in this way, so held records are a real path in the program. An encoder that wants as many entries as fit, with their count in front, needs to step back over the broken entry, and then step back again to write the count.

So two movements are needed, not one. Going back drops an entry that was cut short. Going back, overwriting a word and then going forward again fills in a count. Allowing only the first would be simpler, but the count would still have to be known before the entries are encoded.

Moving forward needs a limit. The block comes from malloc, so a position past the last byte encoded would put bytes that nobody wrote into the record. The limit cannot be outFinger_ alone, because stepping back lowers it. I need to remember the furthest point written in the fragment under way, and also how many bytes of the record have gone out in earlier fragments, so that positions count from the start of the record.

The class has no fields for these two values, but the XDR struct it embeds does: x_base and x_handy are private words meant for a stream's own implementation, and x_base is described as position information. This stream has no other purpose for them. I keep the furthest point in x_base and the count of bytes in x_handy, which leaves the class declaration alone. The static_cast to char * works whether the header declares x_base as void * or as a character pointer.

The best place to maintain both is Flush. It already computes length, the body without the header, and resets outFinger_ there. A last fragment sets x_handy to 0, any other adds its length, and x_base goes back to the start of the body. EndRecord calls Flush(true), so a new record starts from position 0 without any extra assignment in EndRecord.

I considered counting in PutBytes after a successful write instead. A failed write drops the fragment though, because the block is reset before the write. If the count stayed put, a position taken in the dropped fragment could become valid again once more bytes were encoded. Counting before the write makes each position inside the dropped fragment fall below x_handy, where SetPosition refuses it. Only the position at its very end equals x_handy, and that is the start of the empty block, so it is harmless.

DiscardRecord resets outFinger_ itself, without Flush, so it has to reset x_base too. Otherwise, the next record could step forward over bytes of the discarded one. It also sets x_handy to 0, because sent_ looks to be set only after a fragment has gone out successfully. After a failed first write, DiscardRecord can therefore still succeed while x_handy is no longer 0.

The overflow case needs its own rule. After an overflow, the end of the block may hold half an entry, so the furthest point must not stay there: a forward move could otherwise bring the half entry back with overflowed_ already cleared. When SetPosition succeeds on an overflowed record, it therefore makes the new position the furthest point and clears overflowed_. If an entry happens to end exactly at the block's end, and the next entry overflows without storing a byte, setting the same position still clears the flag, and rightly so, because the record is whole. held_ stays set, so a further overflow is caught again.

Take a held record with a four-byte count at position 0, followed by entries of 100 bytes encoded as words. The block is 4096 bytes with a 4-byte header, which leaves 4092 for the body. After 40 entries the body holds 4004 bytes, and the 41st entry stores 88 bytes before it overflows. Under the present lines, xdr_getpos gives 0 before that entry and xdr_setpos gives FALSE after it, so the 40 good entries are lost with the bad one. Under the new lines, the position before the 41st entry is 4004, and setting it succeeds. Setting 0, encoding the number 40 and setting 4004 again then succeed as well. EndRecord sends 4008 bytes, and their header word is 0x80000fa4.

Now take a record that is not held, with a four-byte count and then 5000 bytes of data. The first 4092 bytes go out as a fragment, so x_handy is 4092 and 912 bytes wait in the block. The position is 5004, where the present lines tell 0. Setting 0 still fails, because that byte has left. Setting 4092 succeeds, as it is the first byte of the unsent fragment. An encoder that wants to be sure of reaching its count therefore has to hold the record.

EndRecord sends only what comes before the current position. An encoder that steps back and forgets to step forward thus sends a shorter record. I prefer that to sending up to the furthest point, because dropping a tail is one of the two uses, and after an ordinary step back the stream cannot tell which one is meant. A comment at EndRecord should say so.

Decoding keeps its answers, 0 and FALSE, selected by x_op. A useful position there would need a count of bytes taken that survives an encode on the same XDR, and x_handy already serves the encoding side. Since x_handy is a u_int, positions wrap for a record beyond 4 GiB. The interface's own type imposes that limit, so I accept it.

A test should build the held record above through the memory transport, read it back, and check the count, the 40 entries and that Overflowed is false. It should also check that a position past the furthest point is refused, that one in a sent fragment is refused, that the half entry cannot be reached after the step back, and that the position is 0 after both EndRecord and DiscardRecord. With x_op set to XDR_DECODE, it should pin 0 and FALSE.

@@ -6,6 +6,12 @@
  * NextFragment and refills with Fill, while writing sends a non-last fragment through Flush
  * whenever the send block fills, and the last fragment at EndRecord. After Open, reads fail until
  * SkipRecord has cleared lastFragment_.
+ *
+ * While encoding, the stream has a position, counted in bytes of the record without its headers.
+ * It can be set anywhere within what the unsent fragment holds, to fill in a count or to drop an
+ * item. Two private words of the XDR struct serve this: x_handy counts the record's bytes in the
+ * fragments before the one under way, and x_base is the furthest place written in the send block
+ * as of the last SetPosition (outFinger_ may have passed it since).
  */
 #include "platform/record_stream.h"
 
@@ -82,9 +88,38 @@
   static bool_t PutBytes(XDR *xdrs, const char *bytes, u_int length) {
     return Of(xdrs).PutBytes(bytes, length) ? TRUE : FALSE;
   }
-  // A record stream has no position to tell or set.
-  static u_int GetPosition(XDR *) { return 0; }
-  static bool_t SetPosition(XDR *, u_int) { return FALSE; }
+  // While encoding, the position is the number of the record's bytes, headers not counted, that
+  // come before the next byte encoded. While decoding there is no position to tell or set.
+  static u_int GetPosition(XDR *xdrs) {
+    const RecordStream &stream = Of(xdrs);
+    if (xdrs->x_op != XDR_ENCODE) return 0;
+    const char *const body = stream.out_ + kHeaderBytes;
+    return xdrs->x_handy + static_cast<u_int>(stream.outFinger_ - body);
+  }
+  // Moves back to a position of the unsent fragment, or forward again as far as it was written.
+  // What lies after the position stays in the block until it is overwritten or the fragment goes
+  // out, so a count can be filled in: set its position, encode it, set the end's position.
+  static bool_t SetPosition(XDR *xdrs, u_int position) {
+    RecordStream &stream = Of(xdrs);
+    if (xdrs->x_op != XDR_ENCODE) return FALSE;
+    // Bytes in a fragment that has gone out cannot be reached any more.
+    if (position < xdrs->x_handy) return FALSE;
+    const std::size_t offset = position - xdrs->x_handy;
+    char *const body = stream.out_ + kHeaderBytes;
+    // Past the furthest place written, the block holds bytes that are not the record's.
+    char *const written = std::max(stream.outFinger_, static_cast<char *>(xdrs->x_base));
+    if (offset > static_cast<std::size_t>(written - body)) return FALSE;
+    stream.outFinger_ = body + offset;
+    if (stream.overflowed_) {
+      // The block may end in half an item. It is dropped for good, so that no later move forward
+      // brings it back, and the record is whole again up to this position.
+      xdrs->x_base = stream.outFinger_;
+      stream.overflowed_ = false;
+    } else {
+      xdrs->x_base = written;
+    }
+    return TRUE;
+  }
   static int32_t *Inline(XDR *xdrs, u_int length) { return Of(xdrs).Inline(length); }
   // The stream's owner releases it.
   static void Destroy(XDR *) {}
@@ -129,6 +164,9 @@
   xdrs_.x_op = XDR_ENCODE;
   xdrs_.x_ops = &RecordStreamOperations::kOperations;
   xdrs_.x_private = this;
+  // Position 0: no fragment has gone out, and nothing is written behind the header's place.
+  xdrs_.x_handy = 0;
+  xdrs_.x_base = outFinger_;
   return true;
 }
 
@@ -215,7 +253,9 @@
   while (length > 0) {
     const auto room = static_cast<std::size_t>(out_ + kSendBlock - outFinger_);
     // When the send block is full, a held record fails and is marked overflowed; otherwise the
-    // block goes out as a non-last fragment.
+    // block goes out as a non-last fragment. The encoder of a held record can then set the
+    // position from before the item that did not fit, which clears the mark, and end the record
+    // there.
     if (room == 0) {
       if (held_) {
         overflowed_ = true;
@@ -264,11 +304,16 @@
   const auto total = static_cast<int>(outFinger_ - out_);
   // The block is reset before the write, so a failed write still drops the fragment.
   outFinger_ = out_ + kHeaderBytes;
+  // The position moves on with it, written or not, so that no earlier position can be mistaken
+  // for one in the next fragment; after the last fragment, the next record starts at 0.
+  xdrs_.x_handy = last ? 0u : xdrs_.x_handy + length;
+  xdrs_.x_base = outFinger_;
   return write_(handle_, out_, total) == total;
 }
 
 bool RecordStream::EndRecord() {
-  // An empty body still sends a four-byte header that has only the last bit set.
+  // An empty body still sends a four-byte header that has only the last bit set. The record ends
+  // at the current position: whatever was written after it, before a step back, is not sent.
   held_ = overflowed_ = sent_ = false;
   return Flush(true);
 }
@@ -281,6 +326,10 @@
 bool RecordStream::DiscardRecord() {
   if (sent_) return false;
   outFinger_ = out_ + kHeaderBytes;
+  // Back to position 0, with none of the forgotten bytes left to step forward over. The count may
+  // stand above 0 here when the write of a first fragment failed.
+  xdrs_.x_handy = 0;
+  xdrs_.x_base = outFinger_;
   held_ = overflowed_ = false;
   return true;
 }
